The two messages with which the machine code ends the program do not say what went wrong. Using the emulated PC without a Machine gives the same text whether none has been made yet, one is still being made, or the last one has ended. A bad BOKAL_MEMORY gets the same sentence whether it is empty, not a number, followed by other characters, too small or too large. Both messages should name the cause after their present wording. A negative BOKAL_MEMORY should always be refused; today a large enough one can pass as a valid size.

CurrentMachine prints one fixed sentence and aborts when `current` is null. That pointer is null in three different situations: before any Machine is made, while the first constructor has not yet reached `current = this`, and after the last Machine has ended. Each points to a different mistake: a call made too early, a call from code that runs during construction, or a call from something that outlives the machine. The message leaves the programmer to find out which one it is, although this file can know.

MemoryFromEnvironment has a similar weakness. Its single condition joins four tests, so BOKAL_MEMORY=64M and BOKAL_MEMORY=5000 both get the sentence about megabytes from 1 to 4095, followed by the quoted value. The range is there, but the user has to work out which rule was broken. An empty value shows just a pair of quotes, which is easy to misread.

The same condition also has a real hole. It relies on strtoul wrapping a negative number to something huge, which holds for -1 but not for every negative. Where unsigned long has 64 bits, -18446744073709551615 wraps to 1, passes both bounds and gives a machine of one megabyte. With strtol the result is the smallest long, which is below 1 and is refused. An overlong positive number becomes the largest long, which is above 4095, so the upper bound still catches it. Values from 1 to 4095 convert as before, and the final shift gives the same byte count for them.

For the machine I keep two facts beside `current`: whether a constructor has ever put its machine in charge, and how many constructors are at work. The destructor needs no bookkeeping for this. If `current` is null, no constructor is at work and a machine was once in charge, then the last one must have ended. The constructor under way is tested first, because after one machine has ended another may be in the making, and then the construction is the useful thing to report.

The count is held by a small object local to the constructor's body instead of a plain increment and decrement. InstallCard probably allocates the card's memory, so an exception could leave the constructor early. A plain flag would then claim for the rest of the run that a machine is still being made. With the object the count is right again after the exception, and if no machine was ever in charge, the message truthfully says that none has been made yet.

I considered naming the forwarded call, such as kbhit or putpixel, in the message. CurrentMachine takes no argument and is declared in the header for other files, so that would mean touching its interface or every forwarding function. The state of the machine is cheaper to report, and abort still leaves the stack for a debugger. I also keep the present wording of both messages as the start of the new ones, since a test may match that text. The abort and the exit status 2 stay too.

Two inputs show the difference. For 64M, strtoul stops at the M and the message today ends in '64M'; afterwards it ends in '64M' has 'M' after the number. For 0 it ends in '0' today and in '0' is too small afterwards. The trailing characters go through Printable just as the whole value does, because they come from outside and may hold control characters. They begin right after a digit, so cutting there does not split a UTF-8 character.

The desktop's main.cpp passes MemoryFromEnvironment() straight to the Machine constructor, so a bad value still ends that program before the machine exists. Tests should pin down the ending for an empty value, abc, 64M, 0, -1, 5000 and the wrapping negative, each with exit status 2, and check that 1 and 4095 are accepted. For CurrentMachine, a death test before any Machine is made and another after the only one has ended should see different reasons. The case of a constructor under way is harder to reach from outside, and a test for it probably needs a new handler that runs during the allocation.

@@ -16,6 +16,23 @@
 // each time, so a change of machine takes effect at the next call. Input and waiting go on from
 // there to the machine's host, which SetDriver exchanges.
 Machine* current = nullptr;
+
+// What is known when no machine is in charge: whether one ever was, and how many constructors are
+// at work. An object in the constructor keeps the count, so that it is right again when an
+// exception leaves the constructor.
+bool everInCharge = false;
+int beingMade = 0;
+struct Making {
+  Making() { ++beingMade; }
+  ~Making() { --beingMade; }
+};
+
+// Why no machine is in charge, for the message of CurrentMachine. A constructor at work comes
+// first: an earlier machine may have ended before it.
+const char* WhyNoMachine() {
+  if (beingMade > 0) return "one is still being made";
+  return everInCharge ? "the last one has ended" : "none has been made yet";
+}
 }  // namespace
 
 // Previous takes the old head in the initializer list, before the body overwrites current; the
@@ -27,8 +44,10 @@
       Memory(memory),
       Console(*this),
       Previous(current) {
+  Making making;
   InstallCard(card);
   current = this;
+  everInCharge = true;
   SetHeapLimit(Memory);
 }
 
@@ -79,7 +98,8 @@
   // The result is a reference, so there is no null to return: a caller that may run without a
   // machine asks MachineInCharge first.
   if (!current) {
-    std::fputs("the emulated PC was used with no Machine in charge\n", stderr);
+    std::fprintf(stderr, "the emulated PC was used with no Machine in charge: %s\n",
+                 WhyNoMachine());
     std::abort();
   }
   return *current;
@@ -95,12 +115,21 @@
   const char* text = std::getenv("BOKAL_MEMORY");
   if (!text) return DefaultMemory;
   char* end = nullptr;
-  const unsigned long megabytes = std::strtoul(text, &end, 10);
-  // "64" passes; "64M" stops at the M, and an empty text has no digits. "-1" wraps to a huge
-  // number and fails the upper bound.
-  if (end == text || *end || megabytes < 1 || megabytes > 4095) {
-    std::fprintf(stderr, "BOKAL_MEMORY must be the memory in megabytes, 1 to 4095: '%s'\n",
-                 Printable(text).c_str());
+  // Signed, so that a negative number stays below the range instead of wrapping into it; a number
+  // too long for a long becomes the nearest long, which is outside the range too.
+  const long megabytes = std::strtol(text, &end, 10);
+  std::string wrong;  // what is wrong with the value; empty for a good one
+  if (end == text)
+    wrong = *text ? "does not start with a number" : "is empty";
+  else if (*end)  // "64M" stops at the M
+    wrong = "has '" + Printable(end) + "' after the number";
+  else if (megabytes < 1)
+    wrong = "is too small";
+  else if (megabytes > 4095)
+    wrong = "is too large";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "BOKAL_MEMORY must be the memory in megabytes, 1 to 4095: '%s' %s\n",
+                 Printable(text).c_str(), wrong.c_str());
     std::exit(2);
   }
   // The bound of 4095 keeps the byte count below 2^32, so the shift also fits a 32-bit size_t.
